The tests of the HTML report build their sample laps with `corner_lap`, which always brakes at the same pressure and always gets back on the throttle at the same metre. No lap it makes can therefore show a partial brake difference or a moved throttle point in the corner comparison table. A wrong sign or scale in those two columns could go unnoticed. Please cover a lap that brakes more lightly than the reference, one that brakes harder, and one that picks up the throttle later. Laps built the way they are today should stay the same.

`corner_lap` builds a synthetic trace, one sample per metre, and lets the caller choose where braking starts, a speed factor and the number of points. The pedals are less flexible. The brake channel is either 0.8 inside the braking zone or 0.0 outside it, and the throttle is 0.0 over metres 100 to 149 and 1.0 elsewhere, whatever the caller asks for. The comment above the throttle line even relies on this to promise a zero throttle delta between laps that differ only in braking.

That limits what the corner table can be asked to show. Between two laps from this helper that both brake, the peak pressures are equal, so the brake column can only read zero. A lap built without a `brake_at` gives the full 80 points of difference, but nothing in between is possible. The throttle column cannot leave zero at all, because both laps come back on the throttle at metre 150. A renderer that printed a constant in that column, or that subtracted the wrong way round, would agree with every such pair.

I want two more knobs on the helper: the pressure held in the braking zone and the metre where the throttle comes back. I put them at the end of the parameter list with defaults of 0.8 and 150, the values written into the body now. A call that passes up to six arguments then produces exactly the samples it produces today. I considered changing the `brake` and `throttle` vectors inside the new test after building a lap. That would repeat the metre bounds of the braking zone away from the place that defines them, so parameters are clearer.

Neither knob touches the speed. This is physically unrealistic, since a lighter brake ought to slow the car less, but it is what makes the expected row easy to derive. The elapsed time and the minimum speed stay equal to those of the reference, so a single delta cell moves and the other five must stay at signed zero. If a change in pressure leaked into the release or braking distance, the same assertion would catch it.

As a worked example, take a reference lap with default pedals and a second lap asking for a pressure of 0.6. Today that second lap cannot be expressed, and the nearest one has 0.8 and a brake delta of +0.0. With the new parameter the difference is 0.6 minus 0.8, which the table should print as -20.0 percentage points. A pressure of 1.0 gives +20.0, so both signs are pinned. For the throttle, passing 160 keeps it at zero through metre 159, and the delta becomes +10, positive because the action happens later.

The choice of values matters a little. I keep 0.6 well above zero because the analysis probably uses a small threshold to decide where braking starts, and a value close to it would make the test depend on that threshold. I also leave out a throttle point earlier than 150. The speed is at its minimum just before that metre, and how the analysis orders the apex and the throttle pickup there would still have to be checked.

The compared lap is marked invalid in each case. The first lap is then the only valid one, so it is the best lap and the sole source for the optimal reference. Both references should yield the same six cells, and I assert the Best row and the Optimal row separately so that a failure tells me which one is wrong. Each case gets its own page with two laps, and on failure the lap section is printed to show the row that was actually rendered.

The helper's own comments have to follow. Its description should name the two new parameters and say that they leave the speeds alone. The remark about the throttle should say that it is independent of `brake_at`, and that the zero delta holds as long as `throttle_on` is the same for both laps.

@@ -286,11 +286,13 @@
 }
 
 // A lap of `points` metres with one braking zone: 60 m/s, 30 m of brake from `brake_at` (none
-// when absent), down to 20 m/s at metre 140, throttle off from 100 to 150, back to 60 m/s at
-// metre 250. `factor` scales every speed. With the defaults the reference finds one corner, T1 over
-// metres 40 to 210.
+// when absent), down to 20 m/s at metre 140, throttle off from 100 to `throttle_on`, back to 60 m/s
+// at metre 250. `factor` scales every speed. `brake_level` is the pressure held in the braking zone;
+// neither it nor `throttle_on` changes the speeds. With the defaults the reference finds one corner,
+// T1 over metres 40 to 210.
 LapTrace corner_lap(int32_t number, float lap_time, bool valid, std::optional<size_t> brake_at = 100,
-                    float factor = 1.0f, size_t points = 250) {
+                    float factor = 1.0f, size_t points = 250, float brake_level = 0.8f,
+                    size_t throttle_on = 150) {
   // Samples are one metre apart, so index i is the distance in metres. lap_time is set
   // independently of the trace: two laps with identical samples but different lap_time values
   // produce the same corner deltas.
@@ -315,10 +317,10 @@
     const bool braking = brake_at && i >= *brake_at && i < *brake_at + 30;
     lap.time.push_back(t);
     lap.speed.push_back(v);
-    lap.brake.push_back(braking ? 0.8f : 0.0f);
-    // Throttle is off over metres 100 to 149 whatever brake_at is, so laps that differ only in
-    // braking produce a zero throttle delta.
-    lap.throttle.push_back(i >= 100 && i < 150 ? 0.0f : 1.0f);
+    lap.brake.push_back(braking ? brake_level : 0.0f);
+    // Throttle is off from metre 100 up to throttle_on whatever brake_at is, so laps with the same
+    // throttle_on that differ only in braking produce a zero throttle delta.
+    lap.throttle.push_back(i >= 100 && i < throttle_on ? 0.0f : 1.0f);
     lap.gear.push_back(3);
     // Time goes up after it is stored, so the first sample is at 0 s. Each metre takes 1/v
     // seconds, so a factor of 1.1 shortens every interval and gives the lap a different chart path
@@ -634,6 +636,32 @@
       << lap_section(page, 2);
 }
 
+// Each compared lap keeps the reference's speeds and braking zone, so one delta cell moves and the
+// other five stay at zero. It is invalid, which leaves lap 1 as both the best and the optimal.
+TEST(RenderReport, CornerRowsShowBrakePressureAndThrottlePoint) {
+  const Lang en = Lang::En;
+  struct Case {
+    const char* name;
+    LapTrace lap;
+    std::string deltas;  // the six delta cells, the same against both references
+  };
+  const Case cases[] = {
+      {"lighter brake", corner_lap(2, 81.0f, false, 100, 1.0f, 250, 0.6f),
+       "<td>+0.000</td><td>+0</td><td>-20.0</td><td>+0</td><td>+0.0</td><td>+0</td>"},
+      {"harder brake", corner_lap(2, 81.0f, false, 100, 1.0f, 250, 1.0f),
+       "<td>+0.000</td><td>+0</td><td>+20.0</td><td>+0</td><td>+0.0</td><td>+0</td>"},
+      {"later throttle", corner_lap(2, 81.0f, false, 100, 1.0f, 250, 0.8f, 160),
+       "<td>+0.000</td><td>+0</td><td>+0.0</td><td>+0</td><td>+0.0</td><td>+10</td>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = render_report(analysis_of({corner_lap(1, 80.0f, true), c.lap}), en);
+    const std::string section = lap_section(page, 1);
+    EXPECT_TRUE(contains(section, "<td>" + tr(ReportText::RefBest, en) + "</td>" + c.deltas + "</tr>")) << section;
+    EXPECT_TRUE(contains(section, "<td>" + tr(ReportText::RefOptimal, en) + "</td>" + c.deltas + "</tr>")) << section;
+  }
+}
+
 // With 150 points the trace ends at metre 149, before the speed rises again. The test expects no
 // corners here, so the table is replaced by the no-corners paragraph and no caption is written.
 TEST(RenderReport, ReferenceWithoutCorners) {
